Saving a new port while the extension bridge runs changes only the stored setting: the bridge stays on its old port until an administrator sends one request to disable it and another to enable it. POST /extension-bridge/settings should accept an optional `apply_port` value that moves a running bridge to the configured port as part of the save. Moving closes open connections, so the answer and the audit entry should then give `moved_from_port` and `connections_closed`. A stopped bridge, or one already on that port, is not moved. Requests without `apply_port` must behave as they do today.

`save_settings` stores whatever the request gives and then touches the service only when the request names `enabled`. In that branch it calls `service->start(settings.port)` or `service->stop()`. The comment beside it says plainly that a running bridge keeps its port until it is stopped and started again. So an administrator who changes the port of a live bridge gets a successful answer, but the server is still bound to the old port.

Take a bridge bound to 7651 and the body {"port": 8000}. Today `change.enabled` is empty, so the service is not called, and the answer carries `port` 8000 with `active_port` 7651. Sending {"enabled": true, "port": 8000} does not help, because the service refuses to start a bridge that is already running. The only way over is a request with `enabled` false followed by one with `enabled` true, which also writes the disabled state to the settings file in between.

I could make each changed port move the bridge automatically, but that would alter what current clients get. `stop()` drops every pending edit and closes every connection of the run, so a client that merely saves a settings form would suddenly interrupt people who are editing. An explicit `apply_port` in the same request keeps that cost a deliberate choice. A separate route would also work, but the save already has the cleaned settings in hand, and one request avoids a gap between storing the port and using it.

`apply_port` is an instruction for one request and not a setting, so it stays out of `BridgeSettingsChange` and never reaches the file. I read it through `given` and judge it with `platform::json_truth`. Absent, null and false therefore all mean that no move is wanted, and with any of them the handler takes the same path as today.

The move itself belongs in a small helper, `move_to_port`, which compares `current_port()` with the configured port. No bound port means that the bridge is stopped, and an equal port means that there is nothing to apply; in both cases the helper does nothing and returns nothing. With {"port": 8000, "apply_port": true} on the bridge at 7651, it stops the service, starts it with 8000, and the answer shows `active_port` 8000 if that port is free. Sending the same body again then finds 8000 already bound and closes nobody's connection.

The configured port may be taken by another program. `start` falls back to the ports from the base port upwards, so the bridge normally still comes up, and `active_port` shows where. If the start fails altogether, the helper tries the port it has just left, because an administrator who asked for a different port should not lose a working bridge for it. Should that fail too, `running` is false and `active_port` is null, which is how a failed start already reaches the client.

The order relative to the existing start matters. If the move came after it, a stopped bridge enabled with `apply_port` could fall back to another port and then be closed and opened again at once for no gain. I put the move first: it does nothing for a stopped bridge, and the start that follows is refused for one that has just moved. A request that sets `enabled` to false skips the move, since opening a port only to close it a moment later would be pointless.

Whoever asks for a move should learn what it cost. `active_connections()` has to be read before `stop()`, because afterwards those connections are gone. The number is a snapshot, so a connection that opens or ends between the two calls can make it off by one or so. I report it as `connections_closed` next to `moved_from_port`, in the answer and in the audit details, and only when a move has been carried out. Clients that never send `apply_port` therefore see no new keys. The handler can also take longer with a move, as `stop()` allows connections up to 5 seconds before it closes them by force.

Two comments become incomplete with this. The one in `settings_answer` explains when `port` and `active_port` differ, and it has to say that a saved port stays unapplied only when the request did not ask for it. The one in `save_settings` says that only `enabled` starts or stops the bridge, which no longer holds. The overview at the top of the file also gains a sentence about the move.

A test should start the bridge, save a different free port with `apply_port` true, and check that `active_port` equals `port` and that `moved_from_port` is the earlier port. Repeating the request should leave `moved_from_port` out. Further cases are a stopped bridge with `apply_port` alone, which must stay stopped, and `enabled` false together with `apply_port`, which must end stopped without the two extra keys. A save of a new port without `apply_port` should still answer the old `active_port`.

@@ -3,6 +3,7 @@
  * file. A handler reads the body or path, looks up the service through the web context, acts,
  * writes an audit entry after a change, and answers JSON. Stored settings come from the file and
  * the running state from the service, so settings can be read and saved with no service present.
+ * A save moves a running bridge to the configured port when the request asks for that.
  * Edits are looked up in the service, which hands a returned one to its connection later. One
  * table pairs the handlers with method, pattern and role, and the last function registers them all
  * behind the same wrappers.
@@ -72,8 +73,8 @@
   answer["allowed_extension_ids"] = string_list(settings.allowed_extension_ids);
   answer["running"] = service && service->is_running();
   // `port` is the configured port and `active_port` the bound one. They differ when the start fell
-  // back to another port or when a new port was saved while the bridge runs; `active_port` is null
-  // while it is stopped.
+  // back to another port or when a new port was saved while the bridge runs and the request did not
+  // ask to apply it; `active_port` is null while it is stopped.
   const auto port = service ? service->current_port() : std::nullopt;
   answer["active_port"] = port ? OrderedJson(*port) : OrderedJson();
   return answer;
@@ -83,6 +84,33 @@
 
 Response get_settings(Request&, const web::WebContext& context) {
   return Response::json(settings_answer(context, load_bridge_settings(*context.config)));
+}
+
+// What a move to the configured port left behind.
+struct PortMove {
+  int from_port;
+  int connections;  // open just before the bridge was stopped
+};
+
+// Moves a running bridge to `port`. Gives nothing, and leaves the bridge alone, when it is stopped
+// or already bound to that port, so a repeated request closes no connection. The move drops the
+// pending edits and closes the connections, as any stop does.
+std::optional<PortMove> move_to_port(ExtensionBridgeService& service, int port) {
+  const auto bound = service.current_port();
+  if (!bound || *bound == port) return std::nullopt;
+  const PortMove moved{*bound, service.active_connections()};
+  service.stop();
+  // The start falls back to other ports by itself. When none of them can be bound, the port just
+  // left is the best remaining chance to keep the bridge running.
+  if (!service.start(port).first) service.start(moved.from_port);
+  return moved;
+}
+
+// Adds the keys of a move to an answer or an audit entry; without a move neither key appears.
+void add_move(OrderedJson& record, const std::optional<PortMove>& moved) {
+  if (!moved) return;
+  record["moved_from_port"] = moved->from_port;
+  record["connections_closed"] = moved->connections;
 }
 
 // Saves first and then acts on the cleaned settings that the save returned, not on the raw body.
@@ -98,10 +126,20 @@
   if (auto ids = given(body.values, "allowed_extension_ids"); ids && ids->is_array()) {
     change.allowed_extension_ids = std::move(ids);
   }
+  // Kept out of the change, because it is an instruction for this request and is never stored.
+  const auto apply_value = given(body.values, "apply_port");
+  const bool apply_port = apply_value && platform::json_truth(*apply_value);
   const BridgeSettings settings = save_bridge_settings(*context.config, change);
-  // Only a request that names `enabled` starts or stops the bridge; a running bridge keeps
-  // its port until it is stopped and started again.
-  if (const auto service = bridge_of(context); service && change.enabled) {
+  const auto service = bridge_of(context);
+  // The move comes before the start below, so that a stopped bridge which starts on a fallback
+  // port is not closed and opened again at once. A request that turns the bridge off moves nothing.
+  std::optional<PortMove> moved;
+  if (service && apply_port && (settings.enabled || !change.enabled)) {
+    moved = move_to_port(*service, settings.port);
+  }
+  // Apart from such a move, only a request that names `enabled` starts or stops the bridge, and a
+  // running bridge keeps its port until it is stopped and started again.
+  if (service && change.enabled) {
     // Starting a running bridge is refused by the service and stopping a stopped one finds nothing
     // to close, so a repeated request has no further effect.
     if (settings.enabled)
@@ -109,12 +147,14 @@
     else
       service->stop();
   }
-  const OrderedJson answer = settings_answer(context, settings);
+  OrderedJson answer = settings_answer(context, settings);
+  add_move(answer, moved);
   OrderedJson details = OrderedJson::object();
   details["enabled"] = settings.enabled;
   details["port"] = settings.port;
   details["max_message_bytes"] = settings.max_message_bytes;
   details["running"] = answer["running"];
+  add_move(details, moved);
   audit(context, request, "EXTENSION_BRIDGE_SETTINGS_UPDATED", details);
   return Response::json(answer);
 }
